The resource table's tests read sizes only through a handle. RegisteredResourceSize, which takes just the address of a resource's bytes, is never called here, although readers of in-memory templates rely on it to stay inside their resource. Please cover its documented behaviour: the full size at the start of registered bytes, and zero for null, for addresses where no resource starts and for bytes whose entries have been replaced. Bytes registered under a named type should stay unknown, and compiled-in bytes should keep their size while a book resource with the same id is found first.

The resource table can report a size in two ways. SizeofResource takes a module and a handle, and RegisteredResourceSize takes only the address of the bytes. The present checks use the first way: after a lookup they compare SizeofResource with sizeof BitmapBytes or sizeof OtherBitmapBytes. Nothing here asks the second question, so a mistake in the address lookup goes unnoticed by these tests.

That matters because of what the function is for. Its header says that it lets readers of in-memory templates stay inside the resource they were given. Such a reader holds a pointer and no handle, so the returned number is its only bound. If the lookup answered with a wrong size, or with a size for a pointer that is not the start of a resource, the reader's bound would be wrong too.

The contract is short: the result is the size of the registered resource whose bytes start at the given address, and 0 when the address is not the start of one. I take every expected value from that sentence, from the header's statements that a second registration of the same type and id replaces the first and that a named type is ignored, and from the handle checks already present. No program behaviour has to change, so this is purely a matter of adding cases.

The simplest case belongs in the existing loop over module handles. LoadResource already returns the address of BitmapBytes there, so passing that result to RegisteredResourceSize must give sizeof BitmapBytes, the same number as SizeofResource gives on the line before. This ties the two routes together at the point where a real caller would move from one to the other. The null case goes beside LockResource(nullptr), where the other null results are already collected, and it expects 0.

The word "start" in the contract needs its own test, because a plausible wrong implementation would accept any address within a resource's range. I use OuterBytes, which has six bytes, and register it whole under id 82. I also register the three bytes from OuterBytes + 2 under id 83. The lookup must then give 6 for OuterBytes and 3 for OuterBytes + 2. For OuterBytes + 1, OuterBytes + 3 and the last byte it must give 0. With the present checks, a range-based lookup that returned 6 for OuterBytes + 1 would still pass; with the new ones it fails.

The nested resource is there for a reason. Without it, the test would show only that interior addresses are refused, and a lookup that wrongly refused a start lying inside another resource would get through. I also pass the address of a heap copy of OuterBytes and expect 0, since equal contents at a different address are not a registered resource. I leave out the address one past the end, because another array may legitimately begin there and the result would then depend on how the data is laid out.

Replacement is the next case. The existing test registers id 90 again with OtherBitmapBytes and checks that the old handle reads the new bytes, so one more line there can check that the new address gives sizeof OtherBitmapBytes. I do not want to assert in that test that the old address has become unknown. BitmapBytes is probably registered by other tests under other ids, and whether those have run depends on how the binary is started.

So the disappearing address gets separate arrays. SharedBytes has four bytes and goes in under ids 84 and 85, and then id 84 is registered again with the three bytes of ReplacementBytes. At that point SharedBytes must still give 4, because id 85 holds it, and ReplacementBytes must give 3. After id 85 is replaced as well, SharedBytes must give 0. This catches both a lookup that forgets an address too early and one that keeps it after its last entry is gone. The new arrays have static storage like the existing ones, since the table keeps the pointers, and each serves one test only. I make no assertion about them before registration, so repeating the tests in one process does not upset the results.

A named type must not enter the table at all. I register NamedTypeBytes under u"BITMAP" with id 86 and expect FindResourceW with the same name and id to return null. That alone could hide an entry stored under some other type, since the lookup would simply miss it. RegisteredResourceSize does not take a type, so its 0 for NamedTypeBytes says that no entry holds those bytes.

The book test raises one more question: does a book resource remove the compiled-in one, or only come before it? While the pack with id 500 is installed, the handle leads to the four bytes of "book", so SizeofResource must give 4. The compiled-in entry is still registered, so RegisteredResourceSize(compiledIn) must give sizeof compiledIn at the same moment. I do not assert what the address lookup returns for the book's own bytes, because the header speaks of registered resources and does not mention that case directly.

The comment at the top of the tests lists what they cover, so it should mention the size lookup as well. No include is needed, because resource_table.h already declares RegisteredResourceSize next to RegisterResource, and std::vector is already in use. The existing checks all stay as they are. What still has to be checked is that ids 82 to 86 are free among the bitmaps that other tests in the same binary use, which is probably so given how close they are to the ids already used here.

@@ -1,5 +1,6 @@
 // The resource table: compiled-in resources registered by other modules,
-// their precedence against book resources, and the module handle.
+// their precedence against book resources, the size lookup by the address of
+// the bytes, and the module handle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,13 @@
 // storage for that reason.
 const uint8_t BitmapBytes[] = {'B', 'M', 1, 2, 3};
 const uint8_t OtherBitmapBytes[] = {'B', 'M', 9};
+
+// Bytes for the size lookup by address. Each array is registered by one test only, so the result for
+// its address does not depend on which other tests have run.
+const uint8_t OuterBytes[] = {'O', 1, 2, 3, 4, 5};
+const uint8_t SharedBytes[] = {'S', 1, 2, 3};
+const uint8_t ReplacementBytes[] = {'R', 1, 2};
+const uint8_t NamedTypeBytes[] = {'N', 1};
 
 TEST(ResourceTable, ModuleInstanceIsFixedAndNotNull)
 {
@@ -36,6 +44,8 @@
         EXPECT_EQ(LoadResource(module, resource), BitmapBytes);
         EXPECT_EQ(LockResource(LoadResource(module, resource)), BitmapBytes);
         EXPECT_EQ(SizeofResource(module, resource), sizeof BitmapBytes);
+        // The address alone gives the same size, without the module or the handle.
+        EXPECT_EQ(RegisteredResourceSize(LoadResource(module, resource)), sizeof BitmapBytes);
     }
     // The lookup matches on the type as well as the id: the same id under another type finds
     // nothing.
@@ -65,6 +75,8 @@
     EXPECT_EQ(LoadResource(nullptr, nullptr), nullptr);
     EXPECT_EQ(SizeofResource(nullptr, nullptr), 0u);
     EXPECT_EQ(LockResource(nullptr), nullptr);
+    // No resource starts at the null address either.
+    EXPECT_EQ(RegisteredResourceSize(nullptr), 0u);
 }
 
 TEST(ResourceTable, RegisteringAgainUpdatesEarlierHandles)
@@ -78,6 +90,46 @@
     EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(90), RT_BITMAP), resource);
     EXPECT_EQ(LoadResource(nullptr, resource), OtherBitmapBytes);
     EXPECT_EQ(SizeofResource(nullptr, resource), sizeof OtherBitmapBytes);
+    // The new bytes are known by their address as well.
+    EXPECT_EQ(RegisteredResourceSize(OtherBitmapBytes), sizeof OtherBitmapBytes);
+}
+
+TEST(ResourceTable, SizeByAddressNeedsTheStartOfTheBytes)
+{
+    RegisterResource(RT_BITMAP, 82, OuterBytes, sizeof OuterBytes);
+    // A second resource lies inside the first and starts at its third byte.
+    RegisterResource(RT_BITMAP, 83, OuterBytes + 2, 3);
+    EXPECT_EQ(RegisteredResourceSize(OuterBytes), sizeof OuterBytes);
+    EXPECT_EQ(RegisteredResourceSize(OuterBytes + 2), 3u);
+    // These addresses lie inside a resource, but none starts there.
+    EXPECT_EQ(RegisteredResourceSize(OuterBytes + 1), 0u);
+    EXPECT_EQ(RegisteredResourceSize(OuterBytes + 3), 0u);
+    EXPECT_EQ(RegisteredResourceSize(OuterBytes + sizeof OuterBytes - 1), 0u);
+    // Equal bytes at another address are not the registered resource.
+    const std::vector<uint8_t> copy(OuterBytes, OuterBytes + sizeof OuterBytes);
+    EXPECT_EQ(RegisteredResourceSize(copy.data()), 0u);
+}
+
+TEST(ResourceTable, SizeByAddressLastsWhileAnEntryHoldsTheBytes)
+{
+    RegisterResource(RT_BITMAP, 84, SharedBytes, sizeof SharedBytes);
+    RegisterResource(RT_BITMAP, 85, SharedBytes, sizeof SharedBytes);
+    // Replacing one of the two entries leaves the other one holding the shared bytes.
+    RegisterResource(RT_BITMAP, 84, ReplacementBytes, sizeof ReplacementBytes);
+    EXPECT_EQ(RegisteredResourceSize(SharedBytes), sizeof SharedBytes);
+    EXPECT_EQ(RegisteredResourceSize(ReplacementBytes), sizeof ReplacementBytes);
+    // With the second entry replaced too, no resource starts at the shared bytes any more.
+    RegisterResource(RT_BITMAP, 85, ReplacementBytes, sizeof ReplacementBytes);
+    EXPECT_EQ(RegisteredResourceSize(SharedBytes), 0u);
+    EXPECT_EQ(RegisteredResourceSize(ReplacementBytes), sizeof ReplacementBytes);
+}
+
+TEST(ResourceTable, NamedTypesAreNotRegistered)
+{
+    RegisterResource(u"BITMAP", 86, NamedTypeBytes, sizeof NamedTypeBytes);
+    EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(86), u"BITMAP"), nullptr);
+    // The lookup by address takes no type, so zero means that no entry of any type holds the bytes.
+    EXPECT_EQ(RegisteredResourceSize(NamedTypeBytes), 0u);
 }
 
 TEST(ResourceTable, BookResourcesComeFirstForRawData)
@@ -93,6 +145,10 @@
     ASSERT_NE(resource, nullptr);
     // Only four bytes are compared because the book's data has no terminating zero.
     EXPECT_EQ(std::string(static_cast<const char*>(LoadResource(nullptr, resource)), 4), "book");
+    EXPECT_EQ(SizeofResource(nullptr, resource), 4u);
+    // The book's resource only comes first; the compiled-in one stays registered, so its address
+    // still gives its size.
+    EXPECT_EQ(RegisteredResourceSize(compiledIn), sizeof compiledIn);
 
     // Without that id in the book the compiled-in resource shows through.
     const std::vector<uint8_t> empty = MakeBookPack({});
